While a finger is being placed, the scanner's quality feedback reaches a subscribed client at most once a second, and nothing can change that rate. Let an installation set the interval with the environment variable TESSIK_FP_FEEDBACK_INTERVAL_MS, in whole milliseconds from 100 to 10000, read when the service starts. Without the variable, or with any other value, the interval stays at one second. Clients that guide the operator live need quicker hints.

CFpDevice::ObjectQuality returns early when nowMs() - lastFeedbackMs.load() is below 1000. That literal is the whole rate limit, so a client that shows live guidance can see a hint up to a second late, and a client that finds one message a second too many cannot slow it down. One second is a sensible default, but the right value depends on the client, so it should be a setting of the installation.

The code already has a pattern for this: TESSIK_FP_CONNECT_LIMIT_MS sets the connect limit at start, within a range, and anything else is ignored. I follow it with TESSIK_FP_FEEDBACK_INTERVAL_MS. A setter on the device would need a declaration in the header and a caller to use it, which is more than one number deserves. I also don't want to read the variable inside ObjectQuality. The quality callback runs on the library's image thread, and a stop's abort waits for that thread, so it should only compare against a value that is already there. A namespace-level constant, initialised once at start, gives exactly that.

The range needs a lower bound, because an interval of 0 would remove the limit and let feedback through as fast as the library reports quality. I take 100 ms as the least and 10000 ms as the most. A value outside the range falls back to 1000 and is not clamped, which matches how the connect limit treats a bad value. The parse requires strtol to consume the whole text, so "250ms" is ignored as well, and an empty variable counts as missing. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound and also falls back.

Take a last feedback at 5000 on the device's clock and a new quality report at 5400. The difference is 400; today 400 < 1000 holds and the report is dropped. With the variable set to 250, 400 < 250 is false and the method goes on to the openFlag and device lock check. With the variable missing, or set to 50, the interval is 1000 and the report at 5400 is dropped as it is now. The comparison stays strict, so a report exactly one interval after the last feedback still passes.

A test can drive the boundary through the existing SetClock seam: with the variable unset, a difference of 999 sends nothing and one of 1000 may send. Because the value is read once at start, a test of another interval has to put the variable into the environment before the test process starts; calling setenv inside a running test has no effect. Such a test should cover 250, a value below 100, a value above 10000 and a text with a trailing unit. Existing tests of the one-second interval should hold as long as their environment does not set the variable.

@@ -210,6 +210,26 @@
 };
 
 namespace {
+
+// Shortest time between two quality feedbacks to the client, and the range an installation may
+// choose it from: a client that guides the operator live wants it short, but never without a limit.
+constexpr int kDefaultFeedbackIntervalMs = 1000;
+constexpr int kLeastFeedbackIntervalMs = 100;
+constexpr int kMostFeedbackIntervalMs = 10000;
+
+// The feedback interval chosen at start: TESSIK_FP_FEEDBACK_INTERVAL_MS, a whole number of
+// milliseconds within the range above; anything else is ignored.
+int InitialFeedbackIntervalMs() {
+    const char* text = std::getenv("TESSIK_FP_FEEDBACK_INTERVAL_MS");
+    if (text == nullptr || *text == '\0') return kDefaultFeedbackIntervalMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= kLeastFeedbackIntervalMs && value <= kMostFeedbackIntervalMs;
+    return valid ? static_cast<int>(value) : kDefaultFeedbackIntervalMs;
+}
+
+// Read once, at start: the quality callback, on the library's image thread, only compares with it.
+const int kFeedbackIntervalMs = InitialFeedbackIntervalMs();
 
 // The connect limit in force at start: TESSIK_FP_CONNECT_LIMIT_MS (1000 to kConnectLimitMs) lets
 // the service's own tests run a covered scanner's add in less time; anything else is ignored.
@@ -720,7 +740,7 @@
 
 void CFpDevice::ObjectQuality(int state, const int* quality, int count) {
     if (subscribedUserFeedback.load() == 0) return;
-    if (nowMs() - lastFeedbackMs.load() < 1000) return;
+    if (nowMs() - lastFeedbackMs.load() < kFeedbackIntervalMs) return;
     // The quality callback runs on the library's image thread, which a stop's abort waits for while
     // it holds the device lock: waiting here for that lock would stall the abort and leave the
     // image thread stuck into the next capture. A busy lock drops this feedback instead.
